The main window tests check most rules for amounts and dates on a single field each. Malformed amounts are tried only on the cheque's amount, date entries only on the wire page's date, and leaving a field by focus on one amount and one date. If another bank page handled its own field wrongly, these tests would still pass. Please run the amount rules, and the checks made on leaving a field, on the five bank pages, and run the date, double-click and calendar checks on the eight date fields. A failure should name the page or field concerned. No existing check may be weakened.

The tests in question describe rules that belong to the whole window, but most of them try those rules on a single field. AmountInputRules pushes its table of entries through EdtChkXxJe alone, and touches EdtJzdXxJe only for the status text. DateInputRules uses EdtDhDate for its entries, EdtXjbsDate for the double click and EdtWtsDate for the calendar. The focus section of KeysAndLeavingDriveTheInputs leaves EdtChkXxJe and EdtJzdDate and no other amount or date.

That matters because of how the program is built. Each page hands the window a list of its amounts and a list of its dates, and the window connects them from those lists. A page that leaves a field out of its list, or treats it in some special way, goes wrong on that page only. The cheque's amount would still behave, and so would the tests that look at nothing else.

One test already has the right shape. LeavingAnAmountTooLongForTheBoxesIsRefused loops over five amounts, one per bank page, and the start-up test loops over eight dates to see that each begins at today's date. Both spell out their field names inside the loop header, so no other test can use them. I want those two sets of names in one place, with the other amount and date tests running over them.

I considered writing a separate test for each page. That would repeat the entry tables five or eight times, and the copies would drift apart. Typed test fixtures or parameterised suites would also work, but the file prefers plain arrays and loops with SCOPED_TRACE inside a TEST_F. A small struct array for the bank pages and an array of names for the dates fit that style, and the trace gives the page or field when a check fails.

I keep the two arrays separate because they answer different questions. kBillPages pairs one amount with one main date for each bank page, which suits the checks made on leaving a field. kDateEdits holds the eight dates, including EdtXjbsDate, EdtZzbsDate and EdtSSTCgDate, which have no amount paired with them. Forcing those three into the page table would need empty amount names and a branch in each loop.

For the entry tables I stay with direct calls to EdtChkXxJeExit and EdtchkDateExit. Both return whether the entry is accepted, and the tests assert that result, which a focus event cannot give back. Both also take the field as an argument, so passing another page's field is how they are meant to be used. The route through real focus events is covered separately in the key and focus test.

Take the entry " 12 " as an example. Today it goes through EdtChkXxJe, must come back as 12.00, and nothing in AmountInputRules tries it on EdtWtsJeXx. With the loop, the same entry must become 12.00 on each of the five amounts. An entry such as 1e5 must be refused on each of them with one error box, and the text must stay as typed.

For dates, the entry 2024-1-5 in EdtSSTDate is not tried by the focus test at present; only EdtJzdDate gets it. Under the new loop, a focus loss with Qt::ActiveWindowFocusReason must leave 2024-1-5 alone, and one with Qt::MouseFocusReason must turn it into 2024-01-05. The first half is also new for EdtJzdDate. The existing comment already says that switching to another window runs no check on an amount or a date, but only the amount had an assertion for it.

Repeated refusals need some care. The too-long test says that a refused amount is reported once and that leaving the field again unchanged brings no second box. How the window remembers this is not something I want the tests to depend on, since it may compare only the text. So the focus test gives each page its own invalid amount, x1 to x5, and clears the field and the recorded messages before the next page. The entry tables do not have this problem, because two refusals in a row never carry the same text, even when the loop moves on to the next field.

The focus test also has an ordering detail worth preserving. Its first assertion that no message has appeared covers everything earlier in the test, including the new-unit prompt that gets cancelled. If I cleared the messages at the top of the loop, that would be lost without notice. So I check for an empty record before the loop and clear at the end of each round. Within a round the date comes first and must produce no message, and the amount then has to produce exactly one.

The calendar check becomes stronger if each field gets a different day. Opening the calendar for one field and choosing 9 July 2021 shows that this field is written, but says little about the calendar following a later field. I open it for the eight fields in turn, choose 1 to 8 July, and compare all the fields only after the last choice. A calendar still tied to the first field would leave the others at today's date, and a choice that overwrote a field filled earlier would show up as well.

Sending a focus-out event is written out separately in three tests: as a lambda, inline for EdtJzdNum, and inline in the too-long loop. With more fields to leave, this belongs in the fixture. I make it a static helper that takes the reason explicitly, without a default, because the reason decides whether a check runs, and a reader should see it at each call. The too-long test keeps its two further departures after a refusal, so it still pins down that the clerk is told once.

No check gets weaker. The status text of 98,765.40 and its clearing now apply to five amounts instead of one, and the start-up loop compares the same eight dates with today as before. The one literal that disappears is 2021-07-09, replaced by eight dates of the same form. I rely on the five amounts sharing one exit and one change handler, and on the dates sharing theirs. The signatures and the existing loops support that, though a full run still has to confirm it for the fields that have not been tried this way before.

@@ -68,6 +68,25 @@
     Line({Q("上海机械厂"), Q("上机二"), Q("2002"), Q("中行上海分行"), Q("S02")}),
 };
 
+// The amount in figures and the form's date of each bank page. The window connects such inputs from
+// the lists its pages hand over, so a field missing from a list goes wrong on its own page only;
+// tests of the shared rules therefore run over all five pages.
+struct BillPage {
+    const char* name;
+    const char* amount;
+    const char* date;
+};
+const BillPage kBillPages[] = {
+    {"cheque", "EdtChkXxJe", "EdtchkDate"},    {"deposit slip", "EdtJzdXxJe", "EdtJzdDate"},
+    {"wire", "EdtDhXxJe", "EdtDhDate"},        {"entrust", "EdtWtsJeXx", "EdtWtsDate"},
+    {"real-time", "EdtSSTJEXx", "EdtSSTDate"},
+};
+
+// Every date edit that starts at today's date: the five above, the two endorsements' and the
+// real-time stub's.
+const char* const kDateEdits[] = {"EdtchkDate",  "EdtJzdDate",  "EdtDhDate",  "EdtWtsDate",
+                                  "EdtXjbsDate", "EdtZzbsDate", "EdtSSTDate", "EdtSSTCgDate"};
+
 // Fixture giving each test its own temporary folder as the program directory, plus a
 // ScriptedMessages that records the messages the form shows and supplies scripted answers to its
 // input prompts.
@@ -105,6 +124,12 @@
     // Sets only the editable text and leaves the current index alone; tests that need a search run
     // call the page's change handler themselves afterwards.
     static void Type(QComboBox* combo, const QString& text) { combo->setEditText(text); }
+    // Sends a focus-out event with the given reason, which every caller names because the handlers
+    // act differently depending on why focus left.
+    static void Leave(QWidget* target, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(target, &out);
+    }
 
     qmtest::TempDir dir;
     qmtest::ScriptedMessages msgs;
@@ -139,11 +164,7 @@
         // Every date edit starts at today's date in zero-padded yyyy-MM-dd form when the date
         // style is 0.
         const QString today = QDate::currentDate().toString(Q("yyyy-MM-dd"));
-        for (QLineEdit* e :
-             {Ctl<QLineEdit>(f, "EdtchkDate"), Ctl<QLineEdit>(f, "EdtJzdDate"), Ctl<QLineEdit>(f, "EdtDhDate"),
-              Ctl<QLineEdit>(f, "EdtWtsDate"), Ctl<QLineEdit>(f, "EdtXjbsDate"), Ctl<QLineEdit>(f, "EdtZzbsDate"),
-              Ctl<QLineEdit>(f, "EdtSSTDate"), Ctl<QLineEdit>(f, "EdtSSTCgDate")})
-            EXPECT_EQ(e->text(), today) << e->objectName().toStdString();
+        for (const char* name : kDateEdits) EXPECT_EQ(Ctl<QLineEdit>(f, name)->text(), today) << name;
         // The cheque page's lists are filled at creation.
         EXPECT_EQ(Ctl<QComboBox>(f, "CmbChkCprmc")->count(), 2);
         EXPECT_EQ(Ctl<QComboBox>(f, "CmbChkSkr")->count(), 2);
@@ -596,34 +617,40 @@
         {"+5", nullptr},         {"1e5", nullptr}, // no sign, no exponent
         {" 12 ", "12.00"},
     };
-    for (const AmountCase& c : cases) {
-        // Cleared for each case, so every refusal is counted as exactly one message of its own.
-        msgs.Clear();
-        Ctl<QLineEdit>(f, "EdtChkXxJe")->setText(Q(c.typed));
-        const bool ok = f.EdtChkXxJeExit(Ctl<QLineEdit>(f, "EdtChkXxJe"));
-        if (c.after) {
-            EXPECT_TRUE(ok) << c.typed;
-            EXPECT_EQ(Ctl<QLineEdit>(f, "EdtChkXxJe")->text(), Q(c.after)) << c.typed;
-            EXPECT_TRUE(msgs.Empty()) << c.typed;
-        } else {
-            EXPECT_FALSE(ok) << c.typed;
-            // A refused amount is left exactly as typed for the clerk to correct.
-            EXPECT_EQ(Ctl<QLineEdit>(f, "EdtChkXxJe")->text(), Q(c.typed));
-            ASSERT_EQ(msgs.All().size(), 1u) << c.typed;
-            EXPECT_TRUE(msgs.Last().text.startsWith(Q("金额无效！"))) << msgs.Last().text.toStdString();
-            EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Error);
-            EXPECT_EQ(msgs.Last().caption, Q("Kelvanor"));
+    // The exit and change handlers take the edit as their argument, so one pair serves the amount
+    // of every bank page.
+    for (const BillPage& page : kBillPages) {
+        SCOPED_TRACE(page.name);
+        auto* edit = Ctl<QLineEdit>(f, page.amount);
+        for (const AmountCase& c : cases) {
+            // Cleared for each case, so every refusal is counted as exactly one message of its own.
+            msgs.Clear();
+            edit->setText(Q(c.typed));
+            const bool ok = f.EdtChkXxJeExit(edit);
+            if (c.after) {
+                EXPECT_TRUE(ok) << c.typed;
+                EXPECT_EQ(edit->text(), Q(c.after)) << c.typed;
+                EXPECT_TRUE(msgs.Empty()) << c.typed;
+            } else {
+                EXPECT_FALSE(ok) << c.typed;
+                // A refused amount is left exactly as typed for the clerk to correct.
+                EXPECT_EQ(edit->text(), Q(c.typed));
+                ASSERT_EQ(msgs.All().size(), 1u) << c.typed;
+                EXPECT_TRUE(msgs.Last().text.startsWith(Q("金额无效！"))) << msgs.Last().text.toStdString();
+                EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Error);
+                EXPECT_EQ(msgs.Last().caption, Q("Kelvanor"));
+            }
         }
-    }
-    Ctl<QLineEdit>(f, "EdtJzdXxJe")->setText(Q("98765.4"));
-    // The change handler takes the edit as its argument, so one handler serves the deposit slip
-    // too; it shows the formatted amount in status part 1, so 98765.4 appears as 98,765.40.
-    f.EdtChkXxJeChange(Ctl<QLineEdit>(f, "EdtJzdXxJe"));
-    EXPECT_EQ(f.StatusText(1), Q("98,765.40"));
-    Ctl<QLineEdit>(f, "EdtJzdXxJe")->clear();
-    f.EdtChkXxJeChange(Ctl<QLineEdit>(f, "EdtJzdXxJe"));
-    // An empty amount clears that status part.
-    EXPECT_EQ(f.StatusText(1), QString());
+        // The change handler shows the formatted amount in status part 1, so 98765.4 appears as
+        // 98,765.40.
+        edit->setText(Q("98765.4"));
+        f.EdtChkXxJeChange(edit);
+        EXPECT_EQ(f.StatusText(1), Q("98,765.40"));
+        // An empty amount clears that status part.
+        edit->clear();
+        f.EdtChkXxJeChange(edit);
+        EXPECT_EQ(f.StatusText(1), QString());
+    }
 }
 
 // Leaving a date edit accepts a real date in yyyy-M-d or eight-digit form and rewrites it
@@ -637,32 +664,43 @@
         {"2023-2-29", nullptr},     {"2024/02/03", nullptr},      {"20240203", "2024-02-03"},     {"20241301", nullptr},
         {"2024-13-01", nullptr},
     };
-    for (const auto& [typed, after] : cases) {
-        msgs.Clear();
-        Ctl<QLineEdit>(f, "EdtDhDate")->setText(Q(typed));
-        const bool ok = f.EdtchkDateExit(Ctl<QLineEdit>(f, "EdtDhDate"));
-        if (after) {
-            EXPECT_TRUE(ok) << typed;
-            EXPECT_EQ(Ctl<QLineEdit>(f, "EdtDhDate")->text(), Q(after)) << typed;
-            EXPECT_TRUE(msgs.Empty()) << typed;
-        } else {
-            EXPECT_FALSE(ok) << typed;
-            ASSERT_EQ(msgs.All().size(), 1u) << typed;
-            EXPECT_EQ(msgs.Last().text, Q("日期无效或者格式错误"));
-            EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Error);
+    for (const char* name : kDateEdits) {
+        SCOPED_TRACE(name);
+        auto* edit = Ctl<QLineEdit>(f, name);
+        for (const auto& [typed, after] : cases) {
+            msgs.Clear();
+            edit->setText(Q(typed));
+            const bool ok = f.EdtchkDateExit(edit);
+            if (after) {
+                EXPECT_TRUE(ok) << typed;
+                EXPECT_EQ(edit->text(), Q(after)) << typed;
+                EXPECT_TRUE(msgs.Empty()) << typed;
+            } else {
+                EXPECT_FALSE(ok) << typed;
+                ASSERT_EQ(msgs.All().size(), 1u) << typed;
+                EXPECT_EQ(msgs.Last().text, Q("日期无效或者格式错误"));
+                EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Error);
+            }
         }
-    }
-    Ctl<QLineEdit>(f, "EdtXjbsDate")->clear();
-    // Double-clicking an empty date edit fills in today's date.
-    f.EdtchkDateDblClick(Ctl<QLineEdit>(f, "EdtXjbsDate"));
-    EXPECT_EQ(Ctl<QLineEdit>(f, "EdtXjbsDate")->text(), QDate::currentDate().toString(Q("yyyy-MM-dd")));
-
-    // The calendar writes into the edit it was opened for.
-    f.EdtchkDateMouseUp(Ctl<QLineEdit>(f, "EdtWtsDate"));
-    ASSERT_NE(f.MonthCalendar, nullptr);
-    f.CalendarDateChosen(QDate(2021, 7, 9));
-    EXPECT_EQ(Ctl<QLineEdit>(f, "EdtWtsDate")->text(), Q("2021-07-09"));
-    EXPECT_TRUE(f.MonthCalendar->isHidden());
+        // Double-clicking an empty date edit fills in today's date.
+        edit->clear();
+        f.EdtchkDateDblClick(edit);
+        EXPECT_EQ(edit->text(), QDate::currentDate().toString(Q("yyyy-MM-dd")));
+    }
+
+    // The calendar writes into the edit it was opened for. Each edit gets a day of its own, and all
+    // are compared after the last choice, so a date written into the wrong edit is seen.
+    int day = 0;
+    for (const char* name : kDateEdits) {
+        SCOPED_TRACE(name);
+        f.EdtchkDateMouseUp(Ctl<QLineEdit>(f, name));
+        ASSERT_NE(f.MonthCalendar, nullptr);
+        f.CalendarDateChosen(QDate(2021, 7, ++day));
+        EXPECT_TRUE(f.MonthCalendar->isHidden());
+    }
+    day = 0;
+    for (const char* name : kDateEdits)
+        EXPECT_EQ(Ctl<QLineEdit>(f, name)->text(), Q("2021-07-0%1").arg(++day)) << name;
 }
 
 // Purpose combos filter the list by contained text, and leaving one with a 1-based item number
@@ -763,12 +801,6 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     };
-    // Sends a focus-out event with the given reason, since the handlers act differently depending
-    // on why focus left.
-    auto leave = [](QObject* target, Qt::FocusReason reason) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(target, &out);
-    };
     // Down and Enter in the pinyin edit pick from the find list.
     Ctl<QLineEdit>(f, "EdtChkPysx")->setText(Q("BJ"));
     f.PinyinSearchUnits(Ctl<QLineEdit>(f, "EdtChkPysx"), Ctl<QComboBox>(f, "CmbChkSkr"));
@@ -791,21 +823,36 @@
     EXPECT_EQ(asked, 1);
 
     // Leaving an amount or date edit checks it; switching to another window does not.
-    Ctl<QLineEdit>(f, "EdtChkXxJe")->setText(Q("x1"));
-    // Focus leaving because another window became active runs no check, so the invalid amount
-    // raises no message until a Tab moves focus away.
-    leave(Ctl<QLineEdit>(f, "EdtChkXxJe"), Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(msgs.Empty());
-    leave(Ctl<QLineEdit>(f, "EdtChkXxJe"), Qt::TabFocusReason);
-    ASSERT_EQ(msgs.All().size(), 1u);
-    EXPECT_TRUE(msgs.Last().text.startsWith(Q("金额无效！"))) << msgs.Last().text.toStdString();
-    Ctl<QLineEdit>(f, "EdtJzdDate")->setText(Q("2024-1-5"));
-    // A mouse focus change runs the date check and pads 2024-1-5 to 2024-01-05.
-    leave(Ctl<QLineEdit>(f, "EdtJzdDate"), Qt::MouseFocusReason);
-    EXPECT_EQ(Ctl<QLineEdit>(f, "EdtJzdDate")->text(), Q("2024-01-05"));
+    int n = 0;
+    for (const BillPage& page : kBillPages) {
+        SCOPED_TRACE(page.name);
+        auto* date = Ctl<QLineEdit>(f, page.date);
+        date->setText(Q("2024-1-5"));
+        Leave(date, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(date->text(), Q("2024-1-5"));
+        // A mouse focus change runs the date check and pads 2024-1-5 to 2024-01-05.
+        Leave(date, Qt::MouseFocusReason);
+        EXPECT_EQ(date->text(), Q("2024-01-05"));
+
+        auto* amount = Ctl<QLineEdit>(f, page.amount);
+        // Each page gets an invalid amount of its own, since an unchanged one is told only once.
+        const QString bad = Q("x%1").arg(++n);
+        amount->setText(bad);
+        // Focus leaving because another window became active runs no check, so the invalid amount
+        // raises no message until a Tab moves focus away.
+        Leave(amount, Qt::ActiveWindowFocusReason);
+        EXPECT_TRUE(msgs.Empty());
+        Leave(amount, Qt::TabFocusReason);
+        ASSERT_EQ(msgs.All().size(), 1u);
+        EXPECT_TRUE(msgs.Last().text.startsWith(Q("金额无效！"))) << msgs.Last().text.toStdString();
+        EXPECT_EQ(amount->text(), bad);
+        amount->clear();
+        msgs.Clear();
+    }
     Type(Ctl<QComboBox>(f, "CmbChkUsage"), Q("2"));
     // Leaving the purpose combo with "2" selects the second default purpose.
-    leave(Ctl<QComboBox>(f, "CmbChkUsage"), Qt::TabFocusReason);
+    Leave(Ctl<QComboBox>(f, "CmbChkUsage"), Qt::TabFocusReason);
     EXPECT_EQ(Ctl<QComboBox>(f, "CmbChkUsage")->currentText(), Q("备用金"));
 }
 
@@ -833,8 +880,7 @@
         DateDxType = c.zero;
         Ctl<QLineEdit>(f, "EdtJzdNum")->setText(Q(c.typed));
         // A Tab focus reason, because leaving through window activation runs no check.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(Ctl<QLineEdit>(f, "EdtJzdNum"), &out);
+        Leave(Ctl<QLineEdit>(f, "EdtJzdNum"), Qt::TabFocusReason);
         EXPECT_EQ(Ctl<QLineEdit>(f, "EdtJzdNum")->text(), Q(c.shown)) << c.typed;
     }
     DateDxType = zeroBefore;
@@ -848,10 +894,9 @@
     f.show();
     // The same refusal text that the print button gives.
     const QString boxes = Q("金额位数太多：票据的小写金额栏只有11格（到亿位、含角分），请修改金额！");
-    for (QLineEdit* edit :
-         {Ctl<QLineEdit>(f, "EdtChkXxJe"), Ctl<QLineEdit>(f, "EdtJzdXxJe"), Ctl<QLineEdit>(f, "EdtDhXxJe"),
-          Ctl<QLineEdit>(f, "EdtWtsJeXx"), Ctl<QLineEdit>(f, "EdtSSTJEXx")}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
+    for (const BillPage& page : kBillPages) {
+        SCOPED_TRACE(page.name);
+        auto* edit = Ctl<QLineEdit>(f, page.amount);
         const struct {
             const char* typed;
             const char* shown;
@@ -865,8 +910,7 @@
             // Typed as key clicks, so the edit's text-change path runs just as it does for a
             // clerk.
             QTest::keyClicks(edit, Q(c.typed));
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(edit, &out);
+            Leave(edit, Qt::TabFocusReason);
             // A refused amount is left unformatted, while an accepted one gets its thousands
             // separators.
             EXPECT_EQ(edit->text(), Q(c.shown)) << c.typed;
@@ -875,8 +919,8 @@
                 EXPECT_EQ(msgs.Last().kind, qmtest::Shown::Error);
                 EXPECT_EQ(msgs.Last().text, boxes);
                 // Told once: later clicks elsewhere with the amount unchanged bring no box again.
-                QApplication::sendEvent(edit, &out);
-                QApplication::sendEvent(edit, &out);
+                Leave(edit, Qt::TabFocusReason);
+                Leave(edit, Qt::TabFocusReason);
                 EXPECT_EQ(msgs.All().size(), 1u) << c.typed;
             } else {
                 EXPECT_TRUE(msgs.Empty()) << c.typed;
